A message, question or cause of any length goes into its message box whole. The box has no scrolling for that text, so a long one can grow past the screen and take the buttons with it. We want a long text to show its beginning and its end within a bounded height, with the whole text still readable in the same box. This must hold for plain messages, for messages with a cause and for both kinds of question, whose actual question often stands last. Short texts must look as they do today, and Enter and Escape must keep their answers.

The three box builders, BuildMessageBox, BuildQuestionBox and BuildYesNoBox, all pass MessageText(text) straight to the QMessageBox constructor. ShowMessageWithCause then puts the cause into the informative text, also whole. Nothing in these lines looks at how long either string is, so the height of the box follows the text directly.

That matters because QMessageBox shows its main text and its informative text in labels, and labels do not scroll. A text with many lines makes the box taller until it no longer fits the screen. The buttons sit below the text, so they are the first thing to go. For a question this is worst, because the user then has to answer without seeing the choices.

The texts I know of are mostly short. The warning about a corrupted template, for example, has three lines. But the interface takes a string of any length, and an image has 176 key numbers, so a message with one line per key is easy to imagine. I do not know of a present message that long, so I treat this as a gap in the boxes and not as a fault of one caller.

QMessageBox already has a place for long text. setDetailedText gives the box a Show Details button, which opens a scrolling, read-only, plain text area. The label can then show a bounded part of the text while the details hold all of it. This keeps the standard box, its icons and its standard buttons, so exec still returns what AnswerOf and AskYesNo compare against. Writing a separate scrolling dialog would mean rebuilding all of that, and the builders must go on returning a QMessageBox anyway.

Cutting the text after a fixed number of lines would be simpler, but it is wrong for questions. A long question probably lists its reasons first and asks something like "Save anyway?" at the end. If only the beginning stays, the user sees a list and a Yes button without knowing what Yes means. So I keep rows from both ends and put a row with an ellipsis between them.

The limits are constants counted in rows. The main text keeps 12 rows at the beginning and 7 at the end, which makes 20 with the ellipsis row. The cause keeps 6 and 3, which makes 10. Both parts can be long at once, so the cause gets the smaller share and the two together stay at 30 rows. Measuring the font and the screen would fit more closely, but the result would then differ between machines and a test could not state it. Fixed limits are an estimate, and a very small screen or a very large font can still be tight.

Counting newlines alone is not enough, because one very long line is wrapped by the label and takes many rows. I therefore let a line start a new row after every 80 characters, which is roughly where a box wraps. RowStarts records the position in the string where each row begins, so the cut is made on the original string and no line has to be joined again. A row never starts on a low surrogate, so a character outside the basic plane is not split in two.

Take a message of 40 lines, "Key 1" to "Key 40". Today box->text() holds all 40 lines and detailedText() is empty. With the new code RowStarts gives 40 starts, which is above 20. The box then shows "Key 1" to "Key 12", the ellipsis, and "Key 34" to "Key 40", while the details hold all 40 lines.

The second example is a single line of 2000 characters without a newline. Today it goes into the label whole. The new code counts 25 rows and shows the first 960 characters, the ellipsis on a row of its own, and the last 560 characters. The head ends inside the line here, so ShownPart adds a newline before the ellipsis. When the head already ends with a newline, it adds none.

At the boundary, a text of exactly 20 rows is returned unchanged. A text of 21 rows loses rows 13 and 14 from the label, so the ellipsis row always replaces at least two rows and shortening is never pointless. The message "Save anyway?" is one row and passes through untouched, without a Show Details button. SetBoxTexts decides about the details by comparing the shown strings with the full ones, so the button appears exactly when something has been left out of the label.

With a cause, the details must hold both texts, because a reader who opens them expects the complete report. I join them with a blank line, which is also how the interface's default implementation joins a message and its cause. If only the cause is too long, the details still repeat the message, so that what the user copies from there makes sense by itself. The cause keeps its decoding through FromBytes, and an empty cause still leaves the message alone in the box.

A further button in the box needs some care with the keys. The question boxes already name their default and escape buttons, so Enter and Escape keep their answers there. The plain message box names neither today and relies on OK being its only button. Once Show Details can stand next to OK, I want that stated, so BuildMessageBox sets OK as both the default and the escape button. Pressing Show Details does not end exec, so AnswerOf needs no new case, only a comment that says so.

The text format stays Qt::PlainText for every box, which matters for messages with angle brackets around a path. All three builders set it today, so it moves into SetBoxTexts together with the texts. It is set before setText, so the label never treats the string as possible rich text. The details area shows plain text by itself. The builders pass an empty string to the constructor and fill the box right after it, so the callers of the static functions get a finished box as before.

A test can pin this down through the static builders, without running a dialog. It should check that a text of 20 lines comes back unchanged from text() with an empty detailedText(), and that one of 21 lines is shortened with the full string in detailedText(). It should also check that the last line of a long question stays in text() for both question builders, and that the single line of 2000 characters is shortened. For a long message box, defaultButton() and escapeButton() should both be the OK button. The path with a cause runs exec directly, so it is harder to test and probably needs a timer that inspects the active modal box.

@@ -4,7 +4,8 @@
  * through a static Build function, runs it with exec and turns the result back into the core's
  * terms. Message boxes stand over Owner(): the active modal dialog, else the window given to
  * SetParentWindow. File dialogs stand over that window. Each built dialog is owned by the calling
- * method and destroyed when it returns.
+ * method and destroyed when it returns. A message box shows a long text shortened in the middle and
+ * then holds the whole text under its Show Details button.
  */
 #include "dialogs/QtUserInterfaceServices.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QStringDecoder>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/CTextFileNamePath.h"
 
@@ -40,6 +43,23 @@
 }
 
 namespace {
+
+// How many rows a box shows from the beginning and from the end of a text that is too long for it.
+struct RowLimits {
+  std::size_t head;
+  std::size_t tail;
+
+  // One more row goes to the ellipsis between the two parts.
+  constexpr std::size_t Total() const { return head + 1 + tail; }
+};
+
+// The labels of a message box do not scroll, so a long text would push the buttons off the screen.
+// Message and cause can both be long at once; the cause gets the smaller share.
+constexpr RowLimits kTextRows{12, 7};
+constexpr RowLimits kCauseRows{6, 3};
+
+// Characters in one row, roughly where a box wraps a line.
+constexpr qsizetype kRowLength = 80;
 
 // None, and any value the switch does not list, gets no icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -56,6 +76,47 @@
   return QMessageBox::NoIcon;
 }
 
+// The position in the text at which each row starts. A line longer than kRowLength takes several
+// rows. No row starts between the two halves of a surrogate pair.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowLength && !text[i].isLowSurrogate()) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The whole text when it keeps to the limits. Otherwise its first and last rows with an ellipsis
+// between them: a message says first what happened, and a question often asks in its last line.
+QString ShownPart(const QString& text, const RowLimits& limits) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= limits.Total()) return text;
+  QString shown = text.left(starts[limits.head]);
+  // The first part can end inside a line that takes several rows.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QChar(0x2026);
+  shown += QLatin1Char('\n');
+  shown += text.mid(starts[starts.size() - limits.tail]);
+  return shown;
+}
+
+// Puts the text into the box and a cause, if there is one, under it. When either is shortened, the
+// details hold both in full, and the box gets its Show Details button.
+void SetBoxTexts(QMessageBox& box, const QString& text, const QString& cause = QString()) {
+  const QString shownText = ShownPart(text, kTextRows);
+  const QString shownCause = ShownPart(cause, kCauseRows);
+  // Messages are plain texts, some with angle brackets around a path.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shownText);
+  if (!cause.isEmpty()) box.setInformativeText(shownCause);
+  if (shownText == text && shownCause == cause) return;
+  box.setDetailedText(cause.isEmpty() ? text : text + QStringLiteral("\n\n") + cause);
+}
+
 // Cancel and an empty selection both give no name. Otherwise the result is the first selected
 // file, as bytes in the file name encoding.
 std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
@@ -69,18 +130,20 @@
 
 std::unique_ptr<QMessageBox> QtUserInterfaceServices::BuildMessageBox(std::string_view text, MessageIcon icon,
                                                                       std::string_view caption, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(BoxIcon(icon), MessageText(caption), MessageText(text), QMessageBox::Ok,
-                                           parent);
-  // Messages are plain texts, some with angle brackets around a path.
-  box->setTextFormat(Qt::PlainText);
+  auto box =
+      std::make_unique<QMessageBox>(BoxIcon(icon), MessageText(caption), QString(), QMessageBox::Ok, parent);
+  SetBoxTexts(*box, MessageText(text));
+  // Enter and Escape both mean OK, also when a Show Details button stands next to it.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   return box;
 }
 
 std::unique_ptr<QMessageBox> QtUserInterfaceServices::BuildQuestionBox(std::string_view text,
                                                                        std::string_view caption, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, MessageText(caption), MessageText(text),
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, MessageText(caption), QString(),
                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box->setTextFormat(Qt::PlainText);
+  SetBoxTexts(*box, MessageText(text));
   // Enter answers Yes. Escape or the close button answers Cancel, which AnswerOf also maps to
   // Cancel.
   box->setDefaultButton(QMessageBox::Yes);
@@ -90,14 +153,15 @@
 
 std::unique_ptr<QMessageBox> QtUserInterfaceServices::BuildYesNoBox(std::string_view text, std::string_view caption,
                                                                     QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, MessageText(caption), MessageText(text),
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, MessageText(caption), QString(),
                                            QMessageBox::Yes | QMessageBox::No, parent);
-  box->setTextFormat(Qt::PlainText);
+  SetBoxTexts(*box, MessageText(text));
   box->setDefaultButton(QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
   return box;
 }
 
+// The Show Details button of a long question only opens and closes the details; exec goes on.
 // exec of a QMessageBox returns the standard button that was pressed. Any value other than Yes or
 // No maps to Cancel.
 QuestionAnswer QtUserInterfaceServices::AnswerOf(int standardButton) {
@@ -148,8 +212,9 @@
                                                    std::string_view caption) {
   std::unique_ptr<QMessageBox> box = BuildMessageBox(text, icon, caption, Owner());
   // An empty cause leaves the message alone in the box. The cause is decoded as a file name with
-  // FromBytes, unlike the message text, which goes through MessageText.
-  if (!cause.empty()) box->setInformativeText(FromBytes(cause));
+  // FromBytes, unlike the message text, which goes through MessageText. Both are set together, so
+  // that the details hold both when one of them is too long for the box.
+  if (!cause.empty()) SetBoxTexts(*box, MessageText(text), FromBytes(cause));
   box->exec();
 }
 
